The zoom step tests check less than the zoom commands promise. Each table case sets its starting scale directly and then takes a single step, so repeated zooming is not covered. The table looks at the horizontal scale alone, so a view stretched in one direction would pass. Recentring is tested at the origin limit only where both coordinates would go negative. Please cover zooming step by step from 1/32 to 32 and back, with a refusal at both ends, equal scales on both axes, and a recentring where only one coordinate reaches the limit.

The loop over the cases calls SetScale(c.from), makes one ZoomInOut call and compares GetViewScale() with c.to. Every case therefore starts from a scale that the test wrote itself. Using Zoom In several times is different, because each step then starts from whatever scale the previous step stored. If a step left a value slightly off a power of two, the next step could land on the wrong neighbour, and a loop that resets the scale each time has little chance of noticing.

The second weakness is the axis. GetViewScale is documented as the current port's horizontal scale, while SetScale in the fixture passes a horizontal and a vertical value to the port. Suppose a zoom from 1.0 to 2.0 changed just the horizontal scale. GetViewScale() would answer 131072, which is FixedOf(2.0), and the present check would pass with the vertical scale still at 65536. With both axes read, the comparison of 65536 with 131072 fails.

The port's procedure table has a getScale slot that fills in both values, so I read them there, through Procs(), as the fixture already does for setScale. Reading the port's scale fields directly is possible too, but the record holds both a view scale and the scale last given, and a test should not have to choose between them. I keep the exact check on GetViewScale() and compare the vertical value with the horizontal value from the same getScale call. That states precisely what is wanted: the expected scale, equal in both directions. A small fixture helper, ExpectBothScales, holds this so that the table and the new tests share it.

For repeated steps I want a test that sets the scale once, to 1/32, and then only calls ZoomInOut. Ten steps in lead through 1/16, 1/8 and so on to 32, and each must answer 1. The eleventh must answer 0. Ten steps out lead back to 1/32, where one more call must also answer 0 and leave the scale there. The first step out also shows that the refused step in at 32 did no harm, since it has to arrive at 16. More rows in the table would not do this job, because the loop sets the scale afresh for every row.

The expected scale in that walk can be an ordinary double that is doubled or halved. Powers of two in this range are exact both in double and in 16.16, where 1/32 is 2048 and 32 is 2097152, so neither the loop bounds nor FixedOf introduces rounding. A SCOPED_TRACE with the direction and the target scale tells which step failed.

The recentring check at 50% starts from origin (0, 0), where keeping the centre would need (-150, -75), so both parts are held at 0. An implementation that reset the whole origin as soon as one part was negative would pass that too. I want a view near the top of the drawing but well to the right. With the origin 400 across and 10 down at 100%, the 200 x 100 view is centred on (500, 60). At 50% it shows 400 x 200 points, so keeping the centre needs 500 - 200 = 300 across and 60 - 100 = -40 down. The expected origin is 300 and 0, whereas resetting both parts would give 0 and 0 and fail.

This case goes into a test of its own, because the existing one has already zoomed by the time it reaches its limit check. A fresh fixture probably starts at 100%, as the present recentring test also relies on, and that keeps the arithmetic short. The existing 50% zoom gets the check of both scales as well, since so far it looks at the origin alone.

Nothing in the program has to change for this. The new expectations follow from what the zoom functions document: a step goes to the next power of two, the limits are 2^-5 and 2^5, the centre is kept, and the origin is never negative. The existing checks all stay, with the table's scale comparison now made inside the helper.

@@ -43,6 +43,15 @@
     }
     LongPt Origin() const { return LoadPortField<LongPt>(&port_->origin); }
     void SetScale(double s) { Procs().setScale(FixedOf(s), FixedOf(s)); }
+    // GetViewScale answers the horizontal scale alone, so the port is asked for both as well.
+    void ExpectBothScales(double s)
+    {
+        Fixed h = 0;
+        Fixed v = 0;
+        Procs().getScale(&h, &v);
+        EXPECT_EQ(GetViewScale(), FixedOf(s));
+        EXPECT_EQ(v, h);
+    }
     HWND window_ = 0;
 };
 
@@ -66,11 +75,31 @@
         SCOPED_TRACE(testing::Message() << c.from << (c.in ? " in" : " out"));
         SetScale(c.from);
         EXPECT_EQ(ZoomInOut(c.in), c.changed);
-        EXPECT_EQ(GetViewScale(), FixedOf(c.to));
+        ExpectBothScales(c.to);
     }
     // The two helpers are inverses in fixed point: 32 is 2 to the 5th, and -5 gives 1/32.
     EXPECT_EQ(Log2OfScale(FixedOf(32.0)), FixedOf(5.0));
     EXPECT_EQ(ScaleFromLog2(FixedOf(-5.0)), FixedOf(1.0 / 32));
+}
+
+TEST_F(ZoomSteps, RepeatedZoomWalksEveryPowerBetweenTheLimits)
+{
+    // The scale is set once; after that each step starts from what the one before left.
+    SetScale(1.0 / 32);
+    for (double s = 1.0 / 16; s <= 32.0; s *= 2) {
+        SCOPED_TRACE(testing::Message() << "in to " << s);
+        EXPECT_EQ(ZoomInOut(1), 1);
+        ExpectBothScales(s);
+    }
+    EXPECT_EQ(ZoomInOut(1), 0);
+    // The refused step left 32 in place, so the first step out arrives at 16.
+    for (double s = 16.0; s >= 1.0 / 32; s /= 2) {
+        SCOPED_TRACE(testing::Message() << "out to " << s);
+        EXPECT_EQ(ZoomInOut(0), 1);
+        ExpectBothScales(s);
+    }
+    EXPECT_EQ(ZoomInOut(0), 0);
+    ExpectBothScales(1.0 / 32);
 }
 
 TEST_F(ZoomSteps, ZoomAboutCenterKeepsTheMiddleAndNeverGoesNegative)
@@ -89,7 +118,20 @@
     // The view is still at 200%, showing 100 x 50 points around (50, 25). At 50% it shows 400 x
     // 200, so keeping that centre would need the origin (-150, -75); both parts are held at 0.
     ZoomAboutCenter(FixedOf(0.5));
+    ExpectBothScales(0.5);
     EXPECT_EQ(Origin().h, 0);
+    EXPECT_EQ(Origin().v, 0);
+}
+
+TEST_F(ZoomSteps, ZoomAboutCenterHoldsEachPartOfTheOriginOnItsOwn)
+{
+    // At 100% the view shows 200 x 100 points around (500, 60).
+    LongPt origin{FixedOf(10), FixedOf(400)};
+    Procs().setOrigin(&origin);
+    ZoomAboutCenter(FixedOf(0.5));
+    ExpectBothScales(0.5);
+    // It shows 400 x 200 points now: 60 - 100 is held at 0, while 500 - 200 stands.
+    EXPECT_EQ(Origin().h, FixedOf(500 - 200));
     EXPECT_EQ(Origin().v, 0);
 }
 
